Message boxes on the home platform let the user press Ctrl+C to copy the whole message, but ours set up nothing for that key. Make the copy key put a box's title, text and button captions on the clipboard, so users can paste an error instead of retyping it.

Show builds a QMessageBox from icon, caption, text and buttons, makes room for the title and runs the box modally. It sets up no way to copy what the box says. QMessageBox probably handles the copy key itself only on Windows, so on other systems a user who wants to pass on an error text has to retype it. The file already follows the home platform when a box is closed without a button, so following it for copying suits this code.

I use a QShortcut for QKeySequence::Copy that is parented to the box. The standard key gives Ctrl+C, or whatever the platform uses for copying. Making the label's text selectable would be shorter, but the user would have to select the text first, and the title and button captions would still be left out. A QMessageBox subclass with its own keyPressEvent would also work, but it is more code for the same result. The lambda may capture the box by reference, because the shortcut is the box's child and cannot outlive it.

Take an Error box with caption "Export", text "Disk full" and the Ok button. Today Show connects nothing to Ctrl+C, so unless the toolkit handles the key, the clipboard keeps its old content. With the shortcut, the clipboard receives a dashed rule, "Export", a rule, "Disk full", a rule, the button caption followed by three spaces, and a closing rule. In a YesNo box a caption such as "&Yes" is copied as "Yes", because the mnemonic marker is removed. A text with CR LF breaks is copied with plain line feeds, since Show has already converted it before the box receives it.

Copying neither closes the box nor presses a button, so the result of Show still depends on the clicked button. Without a QApplication, Show returns before there is a box, so the clipboard is not touched there. A test can use SetModalShownHook to find the QShortcut in the shown box, trigger it and compare the clipboard text. It should then press a button and check that the answer is the usual one. A YesNo box is the best case for this, because it covers both the order of the captions and the removed ampersands.

@@ -3,9 +3,12 @@
 #include "dialogs/DialogForm.h"
 #include "dialogs/ModalRun.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QShortcut>
 
 namespace {
 QMessageBox::Icon BoxIcon(TMsgIcon icon) {
@@ -41,6 +44,19 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The copy key puts title, text and button captions on the clipboard, as on the home platform.
+void CopyOnShortcut(QMessageBox& box) {
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        const QString rule = "---------------------------\n";
+        QString captions;
+        for (const QAbstractButton* button : box.buttons())
+            captions += button->text().remove('&') + "   ";
+        QApplication::clipboard()->setText(rule + box.windowTitle() + "\n" + rule + box.text() + "\n" +
+                                           rule + captions + "\n" + rule);
+    });
+}
+
 // The answer when the box is closed without a button: the box's way out, as on the home platform.
 TMsgResult Answer(QMessageBox::StandardButton button, TMsgButtons buttons) {
     switch (button) {
@@ -69,6 +85,7 @@
                     QString::fromStdString(text).replace("\r\n", "\n"), BoxButtons(buttons), owner);
     box.setDefaultButton(buttons == TMsgButtons::YesNo ? QMessageBox::Yes : QMessageBox::Ok);
     MakeRoomForTitle(box);
+    CopyOnShortcut(box);
     RunModal(box);
     return Answer(box.standardButton(box.clickedButton()), buttons);
 }
